On the image upscaling page, choosing the VQK anti-alias radio turns a direct quadrupling quality into a second doubling of the same quality, even when luma doubling is set lower. With luma doubling at medium and "direct quadruple -> high", the page ends up with quadrupling at high. The page does not otherwise let a user choose that combination, and the next change to any doubling setting silently lowers it. The converted quality should respect the luma doubling quality straight away, so that the value shown and stored is one the page accepts. Conversions already within the limit should stay as they are.

The page has a rule, stated in UDoublerParamsComboChange, that a second doubling step never has a higher quality than the first. That handler enforces it on the quadrupling combo: items 3 to 5 are cut to the doubling item plus 2, because the quadrupling lists start with "auto" and "disabled". UScalingChange produces such a second step as well, when the anti-alias variant is checked and the memory holds a direct quadrupling quality, 6 to 9. There it subtracts 4 from FUVQKLumaQuadTag and selects the result, without looking at the luma doubling quality at all.

Take FUVQKLumaDoublingTag at 1, medium, and FUVQKLumaQuadTag at 8, "4xhigh". With another VQK variant this is legitimate, since direct quadrupling is not limited by the doubling quality. When the anti-alias radio is checked, 8 is not in the six-item list, so the present code sets the memory to 4 and the combo shows "high" over a medium first step. If the user then changes, say, the downscaling algorithm, UDoublerParamsComboChange computes min(4, 3) and drops quadrupling to 3, medium. A setting the user did not touch changes at that moment, and until then a later write stores "2xhigh", which the combos would not have accepted.

The cause is that the limit lives inside one handler, while the conversion that needs it lives in the other. I could repeat the std::min expression in UScalingChange, but then the offset of 2 and the range 3 to 5 would be written down twice and could drift apart. I prefer one small function, LimitSecondDoubling, which takes a quadrupling item and a doubling quality and returns the permitted item. Both handlers call it, and the explanation of the offset moves there with it.

Another option is to have UScalingChange limit the quadrupling memory every time it runs for a VQK variant. I decide against that because it would also alter values that already fit the list and merely come from the settings, and this function probably runs after a page load too. Showing a page should not rewrite a choice that needs no conversion. So the limit applies only inside the existing branch for memories 6 to 9, where the code already replaces the value and has to pick some second step anyway.

With the new lines, memory 8 and doubling 1 give LimitSecondDoubling(4, 1), which is 3, so the combo shows "medium" at once and a later write stores "2xmed". With memory 9 and doubling 0, the present code gives 5, very high, and the new code gives 2, low. With memory 8 and doubling at 2 or 3 the result is 4, exactly as now. Memory 6 becomes 2 at any doubling quality, because low is the smallest second step and the function leaves items below 3 alone.

The conversion stays one-way, as it is today: the memory itself changes, so going back to another VQK variant shows the "double again" item. With the limit in place that item can now be a lower quality than the direct one was, and raising luma doubling afterwards does not bring the old quality back. I consider that acceptable, because it matches what happens when the user lowers the doubling combo while a second step is selected. The comment in that branch has to describe both outcomes, though, since its example of 8 becoming 4 no longer holds for every doubling quality.

In UDoublerParamsComboChange the outcome must not move. Items 6 to 9, "auto" and "disabled" come back from the function unchanged, and I call SelectItem only when the returned item differs from the selected one. The chroma limits after it keep using the same local doubling value. The comment on kVqkDouble names the place that compares its indexes, so it should name the new function too.

A test should set the doubling and quadrupling memories, check the anti-alias radio and look at both FUVQKLumaQuadTag and the combo. The pairs worth pinning are quadrupling 8 with doubling 1, giving 3; 8 with 2, giving 4; 9 with 0, giving 2; and 6 with 0, giving 2. A second check should then call UDoublerParamsComboChange without touching the quadrupling combo and expect its item to stay put, as that is where the two handlers disagree today. A third should confirm that direct quadrupling at 8 with doubling 1 survives under the sharp variant.

@@ -57,8 +57,8 @@
 
 // The doubling values, their texts by memory and what an unknown text gives.
 constexpr const wchar_t* kNnediDouble[] = {L"16", L"32", L"64", L"128", L"256"};
-// Index 1, "med", is what an unknown text gives. UDoublerParamsComboChange compares these indexes,
-// so they must keep rising with quality.
+// Index 1, "med", is what an unknown text gives. UDoublerParamsComboChange and LimitSecondDoubling
+// compare these indexes, so they must keep rising with quality.
 constexpr const wchar_t* kVqkDouble[] = {L"low", L"med", L"high", L"veryHigh"};
 // Index 3, "100", is the value for an unknown text.
 constexpr const wchar_t* kXbrDouble[] = {L"25", L"50", L"75", L"100", L"125", L"150"};
@@ -141,6 +141,15 @@
   for (const char* r : kVqkRadios)
     if (f.Ctl<RadioButton>(r).Checked()) return true;
   return false;
+}
+
+// The quadrupling item allowed beside a luma doubling quality (0 low to 3 very high): a second
+// doubling step never has a higher quality than the first. The quadrupling items are two ahead
+// because of "auto" and "disabled", hence the + 2. With doubling at medium (1), "double again ->
+// very high" (5) is limited to min(5, 3) = 3, medium. Direct quadrupling, 6 to 9, is not limited.
+int LimitSecondDoubling(int quad, int doubling) {
+  if (quad < 3 || quad > 5) return quad;
+  return std::min(quad, doubling + 2);
 }
 
 // Replaces the whole list and leaves the selection to the caller, which selects an item from the
@@ -338,12 +347,14 @@
     const int memories[] = {FUVQKLumaDoublingTag, FUVQKLumaQuadTag, FUVQKChromaTag,   FUVQKActivateDoublingTag,
                             FUVQKActivateQuadTag, FUVQKUpscaleTag,  FUVQKDownscaleTag};
     for (int i = 0; i < 7; ++i) SelectItem(Ctl<ComboBox>(kDoublerCombos[i]), memories[i]);
-    // A direct quadrupling quality shows as the same quality of the anti-alias list.
+    // A direct quadrupling quality becomes a second doubling step in the anti-alias list: of the
+    // same quality, or of the luma doubling quality if that is lower.
     if (quad.ItemIndex() < 0 && FUVQKLumaQuadTag >= 6 && FUVQKLumaQuadTag <= 9) {
-      // For example memory 8, "4xhigh", is not in the six-item list and becomes 4, "high". The
-      // memory itself changes, so going back to another VQK variant shows "double again -> high",
-      // and a later write stores "2xhigh".
-      FUVQKLumaQuadTag -= 4;
+      // For example memory 8, "4xhigh", is not in the six-item list. It becomes 4, "high", if luma
+      // doubling is at least "high", and 3, "medium", if luma doubling is "medium". The memory
+      // itself changes, so going back to another VQK variant shows "double again -> high" or
+      // "double again -> medium", and a later write stores "2xhigh" or "2xmed".
+      FUVQKLumaQuadTag = LimitSecondDoubling(FUVQKLumaQuadTag - 4, FUVQKLumaDoublingTag);
       quad.SetItemIndex(FUVQKLumaQuadTag);
     }
   } else if (xbr) {
@@ -394,12 +405,11 @@
   auto index = [this](const char* name) { return Ctl<ComboBox>(name).ItemIndex(); };
   if (AnyVqk(*this)) {
     auto& quad = Ctl<ComboBox>("ULumaQuadCombo");
-    // The quadrupling items are two ahead because of "auto" and "disabled", hence the + 2 below.
-    // With doubling at medium (1), "double again -> very high" (5) is limited to min(5, 3) = 3,
-    // medium. Direct quadrupling, 6 to 9, is not limited.
     const int doubling = index("ULumaDoublingCombo");
-    // A second doubling step never has a higher quality than the first.
-    if (quad.ItemIndex() >= 3 && quad.ItemIndex() <= 5) SelectItem(quad, std::min(quad.ItemIndex(), doubling + 2));
+    // The limit UScalingChange also uses when it converts a direct quadrupling quality, so a
+    // converted item is not lowered again here.
+    const int limitedQuad = LimitSecondDoubling(quad.ItemIndex(), doubling);
+    if (limitedQuad != quad.ItemIndex()) SelectItem(quad, limitedQuad);
     auto& chroma = Ctl<ComboBox>("UChromaCombo");
     // Chroma follows luma: below "high" it returns to "let Ravelo decide", at "high" it can be
     // "high" at most, and only at "very high" is it left as chosen.
